The throughput chart draws each pass's rate over time but says nothing about its average, which is the figure people compare between passes and runs. Reading it from a jagged line is guesswork, and a slow pass that shares a scale with a fast one is almost flat on the axis.

Please show the average of a pass that has a figure: as a level line in its chart, explained in the legend, and in words with a fitting unit beside the caption where there is room. A pass drawn as a single level line needs just the words.

PassThroughput writes a pass's caption above its plot, draws the frame, and then turns every RatePoint into a position and joins them. The result shows how the rate moves during the pass, but nothing in it states the overall rate. That overall rate is what CellResult offers as BytesPerSec and what somebody looks for first, so the chart leaves the reader to estimate by eye a number the program already has.

The shared scale makes the estimate worse. Every pass is placed by dividing its rate by unit and yMax, and both are passed in for the whole column. If unit is kGigabyte and yMax is 2, a pass averaging 2.5 MB/s lands at 2.5 / 1024 / 2, about 0.0012 of the plot height. On a plot 60 pixels high that is under a tenth of a pixel above the base line. A level line alone would not help there, so I want the average in words as well.

For the value I take cell.BytesPerSec() and do not average the drawn points. The points stand for stretches that can differ in length, so their plain mean would be slightly off. The series also ends with the last transfer, while the pass's timed interval may run on after it. BytesPerSec follows the timed interval, so the chart should agree with the pass's own figure. It returns an optional, which should be empty for an aborted, failed or too short pass. Such a pass gets neither the words nor the line, because an average over an interval that was never timed would be invented.

The words need their own unit. In the column's unit, 2.5 MB/s would read as 0.00 GB/s. RateText therefore starts from kilobytes and moves up to megabytes and gigabytes, with the same steps of 1024 that the constants for the scale use. It moves up at 1023.5 and not at 1024, since 1023.6 KB/s would otherwise be rounded to "1024 KB/s"; now it reads "1.00 MB/s". The decimals shrink as the number grows, so a value has three figures, except between 1000 and 1023, where it has four. That seems better than switching units early and writing 0.98 MB/s.

Take a pass at 300 MB/s with unit at kMegabyte, yMax at 1000 and a plot 60 pixels high. Today the chart shows its caption and its wandering line, and no average. With the change the caption row also carries "average 300 MB/s" at the right, and a dashed line runs across the plot 18 pixels above the bottom. The 2.5 MB/s pass from before gets "average 2.50 MB/s", which makes it readable even though its dashes all but coincide with the base line.

The average must use exactly the mapping of the points, including the cap at the top of the scale. I move that expression into a small lambda, yOf, and let both use it. The cap matters slightly more now: the scale is derived from the points, and rounding at the end of a pass could probably put the average a hair above the fastest one. The points themselves keep their present positions, because the expression is the same.

When a pass has a single point, the code replaces it with a level line over the full width. Dashes at practically the same height would just muddy that line, so I draw them for more than one point only, while the words still appear. In the other case the dashes go in before the pass's own line. Later shapes lie on top, so the measured curve stays unbroken where the two cross.

The words share a row with the caption, and a details window can be made narrow. I measure both texts with TextWidth and leave the average's words out if they would come closer than 10 scaled pixels to the caption. Eliding the number would be worse than omitting it, since a cut number misleads, and the dashed line remains in that case. The caption string is now needed twice, so I keep it in a variable.

The dashes need an explanation, so the legend gains an "average" entry before p50. It has neither a shape nor a row, and the present drawing code would use its row of -1 as an index into colours.rows. That branch has to tell it apart and draw the dashed sample instead. The entry still advances by the 22 pixels of the other line samples. Chart and legend both call AverageLine, so their colour, width and stroke cannot drift apart. I use the axis colour and not the row's colour, because one legend entry then serves all passes.

A test should build a pass with several points and a known BytesPerSec, then look for one dashed path across its plot and for the exact label. It should also check that a pass of one point has the label without dashes in its plot, that an aborted pass has neither, and that a narrow picture drops the words but keeps the line. Rates on either side of 1023.5 KB/s would pin down the change of unit. An existing check that counts every path or label in the picture would need a look, though a check on the passes' own lines should be unaffected.

@@ -208,8 +208,30 @@
     return c.S(8) + TextWidth(QStringLiteral("0000.0"), c.S(11));
 }
 
+// A rate in the unit that suits it: "512 KB/s", "53.0 MB/s", "1.23 GB/s".
+QString RateText(double bytesPerSec)
+{
+    static const char* const units[] = {"KB/s", "MB/s", "GB/s"};
+    double v = bytesPerSec / 1024;
+    std::size_t unit = 0;
+    // 1023.6 KB/s would be rounded to 1024 and so reads 1.00 MB/s.
+    while (unit + 1 < std::size(units) && v >= 1023.5) {
+        v /= 1024;
+        ++unit;
+    }
+    // Three figures, or four from 1000 to 1023.
+    const int decimals = v >= 99.95 ? 0 : v >= 9.995 ? 1 : 2;
+    return QStringLiteral("%1 %2").arg(v, 0, 'f', decimals).arg(QString::fromLatin1(units[unit]));
+}
+
+// The level line of an average, the same in a pass's chart and in the legend.
+void AverageLine(Canvas& c, double left, double right, double y)
+{
+    c.Line({{left, y}, {right, y}}, c.Colours().axis, 1, Stroke::Dashed);
+}
+
 // One pass over its own time (passes of a column may take a millisecond
-// and a minute), against the column's throughput scale.
+// and a minute), against the column's throughput scale, with its average.
 void PassThroughput(Canvas& c, const CellResult& cell, int row, const std::vector<RatePoint>& line, const Area& panel,
                     double unit, double yMax, double yStep)
 {
@@ -221,8 +243,8 @@
     const Area plot{panel.x + left, panel.y + c.S(12), std::max(panel.width - left - c.S(4), c.S(10)),
                     std::max(panel.height - c.S(12 + 13), c.S(8))};
     c.Line({{plot.x, panel.y + c.S(6)}, {plot.x + c.S(14), panel.y + c.S(6)}}, colour, 2.5);
-    c.Text(plot.x + c.S(18), panel.y + c.S(10), QString::fromLatin1(engine::kRows[std::size_t(row)].caption), 11,
-           Anchor::Start, colours.text);
+    const QString caption = QString::fromLatin1(engine::kRows[std::size_t(row)].caption);
+    c.Text(plot.x + c.S(18), panel.y + c.S(10), caption, 11, Anchor::Start, colours.text);
     c.Fill(plot, colours.background);
     // A yMax of zero means that no pass in the column has a rate to scale by; the divisions below
     // need it above zero.
@@ -264,10 +286,23 @@
     c.Frame(plot);
     // Rates are capped at the top of the scale, because the tolerance used in rounding yMax can
     // leave the fastest point a hair above it.
+    const auto yOf = [&](double bytesPerSec) {
+        return plot.Bottom() - std::min(bytesPerSec / unit / yMax, 1.0) * plot.height;
+    };
     std::vector<Point> points;
     for (const RatePoint& point : line)
-        points.push_back({plot.x + point.us / timeUnit / span * plot.width,
-                          plot.Bottom() - std::min(point.bytesPerSec / unit / yMax, 1.0) * plot.height});
+        points.push_back({plot.x + point.us / timeUnit / span * plot.width, yOf(point.bytesPerSec)});
+    // The pass's own figure, over its whole timed interval; a pass without one has no average.
+    if (const std::optional<std::int64_t> average = cell.BytesPerSec()) {
+        const QString text = QStringLiteral("average ") + RateText(double(*average));
+        // In words at the caption's right, where the two do not meet.
+        const double captionWidth = c.S(18) + TextWidth(caption, c.S(11));
+        if (captionWidth + c.S(10) + TextWidth(text, c.S(11)) <= plot.width)
+            c.Text(plot.Right(), panel.y + c.S(10), text, 11, Anchor::End, colours.text);
+        // Under the pass's line; a single point is drawn as a level line already.
+        if (points.size() > 1)
+            AverageLine(c, plot.x, plot.Right(), yOf(double(*average)));
+    }
     if (points.size() == 1) // a pass of one stretch: a level line over it
         points = {{plot.x, points[0].y}, {plot.Right(), points[0].y}};
     c.Line(std::move(points), colour, 1.5);
@@ -471,11 +506,12 @@
     struct Entry {
         QString text;
         int row;                          // a line in the row's colour, or
-        std::optional<MarkerShape> shape; // a marker in the text's colour
+        std::optional<MarkerShape> shape; // a marker in the text's colour; with neither, the average's line
     };
     std::vector<Entry> entries;
     for (int row = 0; row < engine::kRowCount; ++row)
         entries.push_back({QString::fromLatin1(engine::kRows[std::size_t(row)].caption), row, std::nullopt});
+    entries.push_back({QStringLiteral("average"), -1, std::nullopt});
     entries.push_back({QStringLiteral("p50"), -1, MarkerShape::Circle});
     entries.push_back({QStringLiteral("p99"), -1, MarkerShape::Triangle});
     entries.push_back({QStringLiteral("max"), -1, MarkerShape::Cross});
@@ -516,7 +552,10 @@
                 c.Mark({at + c.S(6), middle}, *e->shape, 8, colours.text);
                 at += c.S(12);
             } else {
-                c.Line({{at, middle}, {at + c.S(22), middle}}, colours.rows[std::size_t(e->row)], 2.5);
+                if (e->row < 0)
+                    AverageLine(c, at, at + c.S(22), middle);
+                else
+                    c.Line({{at, middle}, {at + c.S(22), middle}}, colours.rows[std::size_t(e->row)], 2.5);
                 at += c.S(22);
             }
             c.Text(at + c.S(5), baseline, e->text, 12, Anchor::Start, colours.text);
